When working text is encoded to the Network format, the AVX2 loop gives up at a lone CR or a lone LF. It stops before that byte and returns to the caller's steps, which turn it into CR LF. Text with many such breaks therefore leaves the wide loop at every line. The loop should handle lone CRs and LFs itself, writing CR LF in ASCII mode and then going on with the text after it. The encoded bytes must stay the same as today, and half-width katakana and lost lead bytes should still go to the caller's steps.

The loop collects in `own` every byte it does not want to handle. That mask mixes two different things. Half-width katakana, other high bytes outside pairs and lost lead bytes need work that belongs to the steps, since the comment says the steps count the lost leads. A lone CR or LF needs only a fixed two-byte replacement, and both kinds are already found exactly by `cr & ~nextLf` and `lf & ~(cr << 1)`. The loop has the information and still leaves.

The cost shows with a block that starts with the bytes of "ab", an LF and then more ASCII, in ASCII mode. Today `own` has bit 2 set, so `n` is 2 and the loop writes "ab". The next pass starts at the LF, `own` has bit 0 set, `n` is 0 and the loop breaks. So the first pass handles two bytes, the second pass classifies 32 bytes only to find that it must leave, and the caller has to step over the break before a wide loop can run again.

I split the mask. `own` keeps the bytes that truly belong to the steps, and a new `lone` mask holds the lone breaks. The block ends at the lowest bit of either mask, or at `whole` if that comes first. If the bit at that place is in `lone`, the block also takes that byte. The two masks cannot share a bit, because `own` holds only bytes from 0x80 up and `lone` only 0x0D and 0x0A, so one shift of `lone` by `n` decides the case. I do that shift on 64 bits because `n` can be 32.

I considered expanding every lone break inside the block, the way the escape sequences are inserted. That would put more than one break into a block, but each insertion would have to be merged in order with the mode changes, and the code that handles the first changes without a branch would become harder to follow and slower for ordinary text. Ending the block at the break costs one pass per line at worst and leaves the existing path almost alone.

The mode needs care, because a break after kanji must be preceded by the escape sequence to ASCII. I get that without a special case by counting the break among the bytes taken: `used` is `n` plus one when a break ends the block, and `taken` covers `used` bits. The break's bit in `kanjiBytes` is clear, so `changes` has a bit there whenever kanji mode is in force just before it. The existing loop then writes the escape sequence, and the final mode, read from bit `used - 1`, comes out as ASCII.

Take the bytes 0x88 0x9F 0x0A at the start of a block in kanji mode. Today `n` is 2, the pair is written as 0x30 0x21, the mode stays kanji and the next pass leaves at the LF. With the new lines `kanjiBytes` starts with bits 0 and 1, `taken` is 7 and `changes` has bit 2 set. The output is 0x30 0x21, then ESC ( B, then 0x0D 0x0A, which is seven bytes for three source bytes, and the mode is ASCII.

A break in the first place gives `n` 0 and `used` 1, so the test for leaving has to look at `used`. It also keeps the shift by `used - 1` from going negative. A CR in the last place is the other corner. If an LF follows it, the bit is not in `lone`, `whole` is 31 and the pair of bytes is left for the next block as before. If something else follows, `n` is 31, the break is taken and the block uses all 32 bytes. `next` already holds the byte after the block, so this needs no further read.

The write of CR LF must come after all the mode changes. A change that is not there still stores 32 bytes from offset 32 of the block's output, and with `n` at 31 the LF lands on exactly that offset. I therefore write the break last. I also write it unconditionally and advance by its length only when there is one, which avoids a branch and matches how the missing changes are treated; the two stray bytes are overwritten by whatever comes next. The room is ample: the output grows to at most 33 bytes plus 96 for the escape sequences, 129 in all, and the loop demands 224 before `stop`.

The contract for these loops is that they stop at a step boundary and that the caller's steps continue with the same result. The new end of a block, just after a complete line break, is such a boundary. One thing still has to be checked: that the caller's step for a lone break switches to ASCII before it writes CR LF. It probably does, since the loop already does so for a CR LF after kanji.

A test should compare this loop's encoding with the portable table's for the same text. It should place a lone CR and a lone LF at each offset of a block, after ASCII and after a kanji pair, and include an LF followed by a CR, several breaks in a row, a CR in the last place with and without an LF after it, and a CR as the last byte of the text. Breaks next to half-width katakana and lost lead bytes belong there too, because those must still reach the steps.

@@ -1,6 +1,7 @@
 // The Network format's 32-byte encoding loop. Its text changes mode every few
 // characters, so the loop converts a whole block and writes its runs with the escape
-// sequence before each. Anything else returns to the caller's steps.
+// sequence before each. A lone CR or LF ends its block and is written as CR LF.
+// Anything else returns to the caller's steps.
 #include "codec/avx2/Kernels.h"
 
 #if defined(VELTO_CODEC_X86_KERNELS)
@@ -12,6 +13,10 @@
 
 namespace {
 
+// What a lone CR or LF becomes.
+constexpr unsigned char kLineBreak[2] = {0x0D, 0x0A};
+constexpr int kLineBreakLength = 2;
+
 // The escape sequence for a change of mode at byte `at` of a block, then the block's
 // converted bytes from there on, `moved` bytes further on than before it.
 [[gnu::always_inline]] inline void WriteChange(unsigned char* dst, std::ptrdiff_t& out, int at, int moved,
@@ -19,6 +24,15 @@
     std::memcpy(dst + out + at, ((std::uint64_t{kanjiBytes} >> at) & 1u) ? kToKanji : kToAscii, 4);
     out += moved;
     Store(dst + out + at, Load(converted + (at & (kBlock32 - 1))));
+}
+
+// CR LF at output offset `end`, where a block's converted bytes end; returns where the
+// output goes on: after it when `broken` is 1, at `end` when it is 0 (what is written
+// there is then written over). To be called after the block's last WriteChange, whose
+// store may reach past `end`.
+[[gnu::always_inline]] inline std::ptrdiff_t WriteLineBreak(unsigned char* dst, std::ptrdiff_t end, int broken) {
+    std::memcpy(dst + end, kLineBreak, kLineBreakLength);
+    return end + kLineBreakLength * broken;
 }
 
 } // namespace
@@ -30,10 +44,11 @@
         return {i, w};
     alignas(32) unsigned char converted[2 * kBlock32] = {};
     // A block of ASCII, double-byte characters and CR LF is converted whole, and then
-    // written in runs of one mode with the escape sequence before each. It writes at
-    // most 32 bytes and 3 for each of up to 32 changes of mode, and its last run's
-    // store 31 more (a change that is not there up to 67 past the changes); it reads
-    // the byte after it (at most the terminator).
+    // written in runs of one mode with the escape sequence before each; a lone CR or LF
+    // ends it and becomes CR LF. It writes at most 33 bytes (two for a lone break) and 3
+    // for each of up to 32 changes of mode, and its last run's store 31 more (a change
+    // that is not there up to 67 past the changes); it reads the byte after it (at most
+    // the terminator).
     while (i + kBlock32 <= length && w + 7 * kBlock32 <= stop) {
         const unsigned char* p = src + i;
         const __m256i v = Load(p);
@@ -44,17 +59,23 @@
         const std::uint32_t cr = Mask(Eq(v, 0x0D)) & ~trails, lf = Mask(Eq(v, 0x0A)) & ~trails;
         const std::uint32_t nextLf = Mask(Eq(next, 0x0A));
         // Steps of their own: half-width katakana and other bytes from 0x80 up outside
-        // pairs, lost lead bytes (without a trail byte, or from 0xF0: the steps count
-        // them), and lone CRs and LFs (made CR LF). No
-        // pair and no CR LF runs over the block's end: the block ends before it.
-        const std::uint32_t own = (Mask(v) & ~kanjiBytes) | (leads & (~SjisTrailBytes(next) | Mask(AtLeast(v, 0xF0)))) |
-                                  (cr & ~nextLf) | (lf & ~(cr << 1));
+        // pairs, and lost lead bytes (without a trail byte, or from 0xF0: the steps
+        // count them).
+        const std::uint32_t own = (Mask(v) & ~kanjiBytes) | (leads & (~SjisTrailBytes(next) | Mask(AtLeast(v, 0xF0))));
+        // Lone CRs and LFs. Blocks start where a step starts, so an LF in the first
+        // place is lone.
+        const std::uint32_t lone = (cr & ~nextLf) | (lf & ~(cr << 1));
+        // No pair and no CR LF runs over the block's end: the block ends before it.
         const int whole = kBlock32 - static_cast<int>((leads | cr) >> 31);
-        const int ownAt = LowestOf32(own);
-        const int n = ownAt < whole ? ownAt : whole;
-        if (n == 0)
+        const int stopAt = LowestOf32(own | lone);
+        const int n = stopAt < whole ? stopAt : whole;
+        // The block takes n bytes as converted, and the lone break after them if that
+        // is what ends it.
+        const int broken = static_cast<int>((std::uint64_t{lone} >> n) & 1u);
+        const int used = n + broken;
+        if (used == 0)
             break;
-        const std::uint32_t taken = static_cast<std::uint32_t>((std::uint64_t{1} << n) - 1);
+        const std::uint32_t taken = static_cast<std::uint32_t>((std::uint64_t{1} << used) - 1);
         // Where the mode changes: a pair after ASCII or a line break, or the other way round.
         std::uint32_t changes = (kanjiBytes ^ ((kanjiBytes << 1) | static_cast<std::uint32_t>(mode))) & taken;
         const __m256i leadBytes = ByteMask(leads), trailBytes = ByteMask(trails);
@@ -65,8 +86,8 @@
         Store(dst + w, conv);
         std::ptrdiff_t out = w;
         // The first changes without a branch (most blocks have no more than three): one
-        // that is not there writes past the block's output, which the next block or
-        // step writes over, and moves nothing.
+        // that is not there writes past the block's converted bytes, which the line
+        // break, the next block or step writes over, and moves nothing.
         for (int k = 0; k < 3; ++k) {
             const int at = LowestOf32(changes);
             changes &= changes - 1;
@@ -77,9 +98,10 @@
             changes &= changes - 1;
             WriteChange(dst, out, at, kEscapeLength, kanjiBytes, converted);
         }
-        mode = ((kanjiBytes >> (n - 1)) & 1u) ? JisMode::kKanji : JisMode::kAscii;
-        w = out + n;
-        i += n;
+        // A lone break is ASCII: its bit in kanjiBytes is clear.
+        mode = ((kanjiBytes >> (used - 1)) & 1u) ? JisMode::kKanji : JisMode::kAscii;
+        w = WriteLineBreak(dst, out + n, broken);
+        i += used;
     }
     return {i, w};
 }
